The path mover tests only ever walk a path in the order of its waypoints. `AIWayPoints` also has `check`, which sends a person round the path the other way, and these tests neither set it nor look at which way round anybody goes. A path walked backwards by mistake would pass them. Please cover both directions: the walk on the square path and the many laps on the triangle should each hold with `check` off and on, and should confirm the direction. The existing tests keep their names and every check they make.

Both `PathMover` tests build their path the same way: they create an object called "Path", add an `AIWayPoints` and assign its `waypoints`. Neither touches `check`, which the component declares as false by default and describes as making the path be travelled the other way round. So that option has no case in these two tests, although a mission can use it to choose which way a person patrols.

The direction itself is also unverified. The square test compares the distance between `start` and `after` with 1.0, and it compares the man's forward vector with the direction he has moved. Both checks hold equally well for a man who goes round the square backwards. The triangle test checks that `time` stays from 0 up to but not including 3, that it wraps, and that each step has the right length. None of that says which way he circles.

Setting `check` in one more test is therefore not enough. If the flag were ignored, the speed, facing and lap checks would still all pass. I need a measurement whose sign differs between the two directions, and I want it applied to the ordinary direction too, so that the pair of cases proves the flag makes a difference.

The signed angle about a point inside the path gives me that. For the square I take the centre (5, 0, 5). Going from (0, 0, 0) to (10, 0, 0), the offsets from the centre are (-5, -5) and (5, -5) in x and z. Their cross term is 50 and their dot term is 0, so `std::atan2` gives plus a quarter turn. Going from (0, 0, 10) to (10, 0, 10) the cross term is -50 and the result is minus a quarter turn. Today both walks look the same to the tests.

I prefer this to comparing the man's position with a particular waypoint. An expected position would tie the test to which waypoint comes first once the path is turned round, and the meaning of `check` does not promise that. The angle only asks which way he circles, which is exactly what the option is about.

The order of events at the start matters. `AIWayPoints` has an `onSceneStart` hook, and the reversal probably happens there, so the path only has its final direction once a frame has run. Before that frame I cannot sensibly say where the walk begins. A man placed at (0, 0, 0) stands on the first waypoint of the ordinary square, but probably on the last one of the reversed square.

So the setup runs one frame before the mover knows its path, then assigns `waypointscontainer`, sets `time` to 0 and puts the man at `Plot(0.0f)`. `Plot` returns the object's own position when there is no path, and a person walking without a path is already an ordinary case for the mover. Asking the mover for the starting point keeps the setup correct in both directions, without a second list of coordinates in the test.

The triangle test relies on the man's state being empty, so that the handler leaves the speed alone. In that case the mover stays switched off, as the fixture leaves it, during the setup frame. The test then enables it and sets the speed to 6, as it does today. One further frame runs before the measured loop, so the loop still begins with a walk already under way.

The existing tolerances should carry over to the reversed paths because of the shapes. The reversed square is the mirror image of the original one. The triangle (0, 0, 0), (2, 0, 0), (1, 0, 2) is symmetric about x = 1, so walking it backwards is also a mirror image, only beginning at a different corner. A mover that keeps its speed within 0.05 and 0.02 on the original shapes has no geometric reason to do worse on the mirrored ones, so I keep those numbers.

For the laps I add up the angle of every step about (1, 0, 0.7), which lies inside the triangle. Six hundred frames at speed 6 cover about 60 units. The straight sides add up to roughly 6.5 units, and a lap takes about a second, so several laps fit. I require more than one full turn, 2π, with the sign belonging to the direction. That leaves room for curves that bulge beyond the sides, yet a man who oscillates back and forth fails.

Each single step is about 0.1 units, far less than half a turn about that point, so summing the `std::atan2` results has no ambiguity at plus or minus π. For the square one comparison between `start` and `after` is enough, because the man covers about one unit along a path whose straight sides are 10 units long. Only the sign is checked there, since the length of the walk is already compared with 1.0.

I considered looping over both directions inside each test, as the destination rule test does with its cases, but that would indent two long bodies and make a failure harder to attribute. Parameterised tests would change the names of the existing cases. Shared functions that take the direction, called from one `TEST` per direction, keep the present names and let the name of the failing test say which way the man was walking.

The check that `CubicBezier` returns (3, 0, 0) for a parameter of 2.0 has nothing to do with direction, so it stays in the original square test and runs once. The last part of the triangle test, where `time` starts at 3001.5, does depend on the path, so it runs both ways. `Plot(1.5f)` is then a point on a different side of the triangle, but the expectation is the same: one step onwards, with `time` still between 1.5 and 2.0.

Beyond that, only the summary comment at the top needs to mention the walk, and the file needs `<cmath>` for the angle and `<numbers>` for π. The latter is a C++20 header, which fits because the routines already use C++20 coroutines. Nothing outside these tests changes, and every existing comparison keeps its bounds in the ordinary direction.

@@ -1,7 +1,9 @@
-// Target persons: each mission's destination rule and its distance, the chaos reactions, and
-// one death per person however often he is killed.
+// Target persons: each mission's destination rule and its distance, the chaos reactions, one
+// death per person however often he is killed, and the walk along a path either way round.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "character_fixture.h"
@@ -91,12 +93,40 @@
     EXPECT_EQ(Raycasting::numberOfTargets, 2);
 }
 
-TEST(PathMover, WalksTheClosedCurveAtItsSpeedFacingTheWay) {
+// A closed path through `points`, walked in their order or the other way round.
+Object& addPath(CharacterWorld& w, const std::vector<glm::vec3>& points, bool otherWayRound) {
+    Object& path = w.world.scene().createObject("Path");
+    AIWayPoints& way = path.add<AIWayPoints>();
+    way.waypoints = points;
+    way.check = otherWayRound;
+    return path;
+}
+
+// Puts the man at the beginning of `path`, to walk it from there. A frame runs first, without
+// the path: only when the scene has started does the path have its direction.
+BezierMover& setOut(CharacterWorld& w, CharacterGenericHandler& man, Object& path) {
+    w.frames(1);
+    BezierMover& mover = *man.object().get<BezierMover>();
+    mover.waypointscontainer = &path;
+    mover.time = 0.0f;
+    man.object().setPosition(mover.Plot(0.0f));
+    return mover;
+}
+
+// The angle in radians about `centre` on the way from `from` to `to`, seen in the x-z plane;
+// positive in the sense that leads from the x axis to the z axis.
+float turnAbout(glm::vec3 centre, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 a = from - centre;
+    const glm::vec3 b = to - centre;
+    return std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z);
+}
+
+void expectSteadyWalk(bool otherWayRound) {
     CharacterWorld w(12);
-    Object& path = w.world.scene().createObject("Path");
-    path.add<AIWayPoints>().waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    Object& path =
+        addPath(w, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, otherWayRound);
     CharacterGenericHandler& man = w.person("Man", {0, 0, 0}, 1, "walking");
-    man.object().get<BezierMover>()->waypointscontainer = &path;
+    setOut(w, man, path);
     w.frames(1);
     const glm::vec3 start = man.object().position();
     w.frames(60);
@@ -104,6 +134,17 @@
     // About one unit a second along the curve, turned the way he walks.
     EXPECT_NEAR(glm::distance(start, after), 1.0f, 0.05f);
     EXPECT_GT(glm::dot(man.object().forward(), glm::normalize(after - start)), 0.9f);
+    // In the order of the points the angle about the middle of the square grows.
+    const float turned = turnAbout({5, 0, 5}, start, after);
+    EXPECT_GT(otherWayRound ? -turned : turned, 0.0f);
+}
+
+TEST(PathMover, WalksTheOtherWayRoundWhenThePathIsChecked) {
+    expectSteadyWalk(true);
+}
+
+TEST(PathMover, WalksTheClosedCurveAtItsSpeedFacingTheWay) {
+    expectSteadyWalk(false);
     EXPECT_EQ(BezierMover::CubicBezier({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 2.0f),
               glm::vec3(3, 0, 0));
 }
@@ -111,17 +152,16 @@
 // Lap after lap the mover's position value stays within one lap and the walk goes on smoothly
 // over the wrap; a value from far beyond the loop (a long walk or a scene file) walks on from
 // the same point of the path instead of stalling the frame.
-TEST(PathMover, KeepsItsPositionValueWithinOneLap) {
+void expectEvenLaps(bool otherWayRound) {
     CharacterWorld w(12);
-    Object& path = w.world.scene().createObject("Path");
-    path.add<AIWayPoints>().waypoints = {{0, 0, 0}, {2, 0, 0}, {1, 0, 2}};
+    Object& path = addPath(w, {{0, 0, 0}, {2, 0, 0}, {1, 0, 2}}, otherWayRound);
     CharacterGenericHandler& man = w.person("Man", {0, 0, 0}, 1, "");  // no state sets the speed
-    BezierMover& mover = *man.object().get<BezierMover>();
-    mover.waypointscontainer = &path;
+    BezierMover& mover = setOut(w, man, path);
     mover.setEnabled(true);
     mover.speed = 6.0f;  // a lap in about a second
     w.frames(1);
     bool wrappedRound = false;
+    float turned = 0.0f;  // about a point inside the triangle, over all laps
     for (int frame = 0; frame < 600; ++frame) {
         const glm::vec3 before = man.object().position();
         const float timeBefore = mover.time;
@@ -129,11 +169,14 @@
         ASSERT_GE(mover.time, 0.0f) << "frame " << frame;
         ASSERT_LT(mover.time, 3.0f) << "frame " << frame;
         wrappedRound = wrappedRound || mover.time < timeBefore;
+        turned += turnAbout({1.0f, 0.0f, 0.7f}, before, man.object().position());
         ASSERT_NEAR(glm::distance(before, man.object().position()), 6.0f * CharacterWorld::kFrame,
                     0.02f)
             << "frame " << frame;
     }
     EXPECT_TRUE(wrappedRound);
+    // More than one whole turn, in the direction the path is walked.
+    EXPECT_GT(otherWayRound ? -turned : turned, 2.0f * std::numbers::pi_v<float>);
 
     mover.time = 3000.0f + 1.5f;
     const glm::vec3 sameSpot = mover.Plot(1.5f);
@@ -145,5 +188,13 @@
                 0.02f);
 }
 
+TEST(PathMover, KeepsItsPositionValueWithinOneLap) {
+    expectEvenLaps(false);
+}
+
+TEST(PathMover, KeepsItsPositionValueWithinOneLapTheOtherWayRound) {
+    expectEvenLaps(true);
+}
+
 }  // namespace
 }  // namespace longshot::testing
